In stages 641 and 642, it is hard to see which spike traps a given difficulty has. Stage 641 writes the traps at x 1440, 2064 and 2224 twice in separate difficulty branches, and stage 642 spells out the same cluster of traps twice. Two gunners are also copied in full between rooms: one in 650 and 660, the other in 651 and 670. A retune can easily miss a copy. Please state each of these once, and have the trap rooms 631, 641, 642 and 672 read as layouts. Every placement, its order and its values must stay as they are at each difficulty.

The trap placements of stage 641 mix two ways of expressing difficulty. Some traps are placed unconditionally, while others sit under tests that are partly exclusive (difficulty == 0, difficulty == 1) and partly cumulative (difficulty >= 1, difficulty >= 2). Because of the exclusive tests, one trap can be written in two branches. The trap at x 1440 with delay 20 is written once for difficulty 0 and again for difficulty 1 and up. The traps at 2064 and 2224 are written once for difficulty 1 and again for difficulty 2 and up.

That duplication is the real weakness. If someone retunes the delay at 2064 from 30 to 20 in the branch for difficulty 1 only, difficulties 2 and 3 keep the old value and nothing complains. The comments above the tests have to explain that the 1440 trap exists at every difficulty, which the code should say by itself.

When I lay the branches side by side, the set of traps only ever grows with difficulty. Ten traps stand at difficulty 0. Difficulty 1 adds 1408, 2064 and 2224, difficulty 2 adds 2032 and 2256, and difficulty 3 adds 2288. No trap disappears or changes its delay on the way up. So each trap needs a single number, the lowest difficulty at which it is placed, and the exclusive tests can go.

The fountain rows in the room-value header already work this way: a row carries a fromDifficulty, and the rows whose difficulty the game has reached are placed in table order. I follow that shape with a TrapRow of x, y, delay and fromDifficulty, where fromDifficulty defaults to 0 so that an unconditional trap needs only three values. PlaceTraps walks the rows, skips those the current difficulty has not reached, and makes one PlaceObject call for each of the others.

The order of placement has to survive, because each PlaceObject fills the record at the stage-object cursor, so a different order would probably give the traps different records. At difficulty 1 and up, stage 641 places 1408 before 1440, and at difficulty 2 and up it places 2032, 2064, 2224 and 2256 in that sequence. A single table can hold both facts: 1408 goes between 1312 and 1440, 2032 goes before 2064, 2256 goes after 2224, and 2288 comes last. Skipping a row never reorders the ones that remain.

Difficulty 1 makes a good check. The present lines place 1280 and 1312, then 1408 and 1440, then the seven traps from 1536 to 1968, then 2064 with delay 30 and 2224 with delay 60, which makes thirteen. The new table at difficulty 1 skips only 2032, 2256 and 2288, so it gives the same thirteen in the same order. At difficulty 0 it also skips 1408, 2064 and 2224, which leaves ten, with 1440 directly after 1312 as it is today.

Stage 642 has a different kind of repetition. Its first cluster is an upward pair at (880, 192) and (912, 192). From difficulty 1 it also has a downward pair 64 lower, a left-pointing pair 16 to the left and a right-pointing pair 48 to the right. The second cluster is the same shape with its first trap at (1008, 256). Only the position and the delay differ: 40 for the first cluster and 0 for the second.

I therefore give that shape its own function, PlaceTrapBox, which takes the first trap's position and the delay. For the second cluster, PlaceTrapBox(1008, 256, 0) places the upward pair at x 1008 and 1040. At difficulty 1 and up it then places the downward pair at y 320, the left pair at x 992 with y 272 and 304, and the right pair at x 1056 with the same two heights. Those are the coordinates written out today. All the offsets are small whole numbers, so the float sums are exact.

I considered putting the whole of stage 642 into trap rows, with the direction as another column. That would be uniform, but it would still repeat the eight positions of the shape, and the repetition is what I want to remove. The floor pairs at y 384 are ordinary rows, from difficulty 2 with delay 0 and from difficulty 3 with delay 40. They stay between the two boxes, so the order of calls does not move.

Stages 631 and 672 have no difficulty tests and no duplicates, but they place the same kind of trap one long line at a time. I move them to the same rows so that a reader meets one notation for trap layouts. The header's SpikeRow is tempting for stage 672, where the traps are 32 apart and the delays climb by 10. However, its member i takes a delay of step times i, while these delays begin at 20, so I would need an invented origin two members to the left. Plain rows say what stands where without that trick.

The gunners are copied across rooms. The one in stage 650 and the form stage 660 uses up to difficulty 1 share everything except position: variant 2, aiClass 18, 400 hit points, bullet kind 11503 and the same one-shot pattern at speed 4. The present comment in stage 650 even tells the reader to compare it with the other room. I name the enemy and its pattern once as constants, and each room supplies only x and y. Building the enemy with Over on G gives the same merged values, since PlaceEnemy already puts the line's values over its configuration.

The difficulty-3 gunners of stages 651 and 670 are nearly the same enemy. Both use variant 4, 500 hit points, bullet kind 30501 and pattern kind 11, and they differ in param1, param2 and speed. Stage 651 has 4, 0.2 and 8 times difficultyFactor, while stage 670 has 2, 0.4 and 7 times difficultyFactor. The shared pattern leaves those three fields unwritten, and each room writes them with Over, so the room still shows how its gunner is tuned. The speed must stay in the handler because difficultyFactor is a running value and cannot go into a constexpr record.

I keep passing the patterns as the third argument of PlaceEnemy instead of attaching them through the pattern pointer in EnemyValues. The pointer would shorten the calls slightly, but the rooms use the three-argument form for these gunners now, and staying with it leaves no question about how the pattern reaches the enemy. The new names stay in the anonymous namespace, since the handlers are what the rest of the program uses. PlaceTraps takes a std::initializer_list, so I include that header directly.

A test should record the sequence of object and enemy placements for these rooms at difficulties 0 to 3 and compare it with today's sequence. For stage 641 it should pin the trap counts 10, 13, 15 and 16 and the position of 1408 before 1440. For stage 642 it should pin both boxes at difficulty 0, where only the upward pairs stand, and at difficulty 3, where both floor pairs fall between the boxes. For the gunners, the merged patterns of 651 and 670 deserve a check on param1, param2 and speed, because those are the fields the shared record leaves open.

@@ -1,6 +1,8 @@
 // Rooms of areas 63 to 68: stages 630 to 680. No room of these areas is dark.
 // Each handler keeps the fixed order of a set-up: boss-room rule (boss rooms),
 // limits and exits, BeginStage, darkness, treasures, pickups, placements.
+#include <initializer_list>
+
 #include "stages/room_setup.h"
 #include "stages/room_values.h"
 #include "stages/rooms_0001_0689.h"
@@ -57,6 +59,48 @@
 constexpr ObjectValues RIGHT_TRAP = Over(TRAP, {.kind = 32002});
 constexpr ObjectValues LEFT_TRAP = Over(TRAP, {.kind = 32003});
 
+// One trap of a layout: where it stands, the delay before its first thrust
+// and the lowest difficulty at which the room places it (0: always).
+struct TrapRow {
+  float x;
+  float y;
+  int delay;
+  int fromDifficulty = 0;
+};
+// The rows whose difficulty the game has reached, in table order.
+void PlaceTraps(const ObjectValues& trap, std::initializer_list<TrapRow> rows) {
+  for (const TrapRow& row : rows) {
+    if (difficulty < row.fromDifficulty) continue;
+    PlaceObject(trap, {.x = row.x, .y = row.y, .motionMode = row.delay});
+  }
+}
+
+// A trap box: a pair pointing up, at (x, y) and 32 right of it; from
+// difficulty 1 also a pair pointing down 64 below, then one pointing left
+// and one pointing right at the box's sides. All its traps share one delay.
+void PlaceTrapBox(float x, float y, int delay) {
+  PlaceObjectAt(TRAP, {.motionMode = delay}, {{x, y}, {x + 32, y}});
+  if (difficulty < 1) return;
+  PlaceObjectAt(DOWN_TRAP, {.motionMode = delay}, {{x, y + 64}, {x + 32, y + 64}});
+  PlaceObjectAt(LEFT_TRAP, {.motionMode = delay}, {{x - 16, y + 16}, {x - 16, y + 48}});
+  PlaceObjectAt(RIGHT_TRAP, {.motionMode = delay}, {{x + 48, y + 16}, {x + 48, y + 48}});
+}
+
+// The gunner of stages 650 and 660 and its pattern of single shots; a room
+// names only where it stands.
+constexpr EnemyValues SINGLE_GUNNER =
+    Over(G, {.kind = 4, .variant = 2, .aiClass = 18, .hitPoints = 400, .bulletKind = 11503});
+constexpr PatternValues SINGLE_SHOTS = {.patternKind = 3, .count = 1, .spreadDeg = 60, .onFrames = 60, .cycle = 120,
+                                        .period2 = 1, .cycle2 = 20, .interval = 1, .speed = 4, .firstFrame = 60};
+
+// The difficulty-3 gunner of stages 651 and 670. Its pattern leaves param1,
+// param2 and speed to the room, which writes them with Over.
+constexpr EnemyValues ARC_GUNNER =
+    Over(A, {.kind = 4, .variant = 4, .aiClass = 1, .hitPoints = 500, .bulletKind = 30501});
+constexpr PatternValues ARC_SHOTS = {.patternKind = 11, .count = 1, .spreadDeg = 120, .onFrames = 60, .cycle = 120,
+                                     .period2 = 1, .cycle2 = 60, .interval = 1, .angleDeg = 45,
+                                     .speedAccel = -0.03f, .yAccel = 0.1f, .accelTime = 70};
+
 }  // namespace
 
 // The third argument names 631, and stage 631 names 630 in its fourth, so the two rooms point at
@@ -73,12 +117,8 @@
   // The traps work in pairs 32 apart. The pair at x 976 and 1008 starts at delay 0 and the pair at
   // 1040 and 1072 starts at 40. With each thrust 80 long, the first pair is still thrusting when
   // the second pair begins. Both lower traps at y 320 also start at 40.
-  PlaceObject(TRAP, {.x = 976, .y = 288, .motionMode = 0});
-  PlaceObject(TRAP, {.x = 1008, .y = 288, .motionMode = 0});
-  PlaceObject(TRAP, {.x = 1040, .y = 288, .motionMode = 40});
-  PlaceObject(TRAP, {.x = 1072, .y = 288, .motionMode = 40});
-  PlaceObject(TRAP, {.x = 880, .y = 320, .motionMode = 40});
-  PlaceObject(TRAP, {.x = 912, .y = 320, .motionMode = 40});
+  PlaceTraps(TRAP, {{976, 288, 0}, {1008, 288, 0}, {1040, 288, 40}, {1072, 288, 40},
+                    {880, 320, 40}, {912, 320, 40}});
 }
 
 void SetupStage0640() {
@@ -92,38 +132,26 @@
   BeginStage();
   PlaceTreasure(0, 12, 300, 1184, 352);
   PlacePickup(6, 896, 96);
-  // This room has sixteen trap positions at most. Nine are placed at every difficulty, and the
-  // tests below add one at difficulty 0, four at 1, six at 2 and seven at 3, for totals of 10, 13,
-  // 15 and 16.
-  PlaceObject(DOWN_TRAP, {.x = 1280, .y = 256, .motionMode = 20});
-  PlaceObject(DOWN_TRAP, {.x = 1312, .y = 256, .motionMode = 10});
-  // A trap at x 1440 with delay 20 exists at every difficulty: this line places it at 0 and the
-  // block below places it otherwise, so only 1408 is truly added there.
-  if (difficulty == 0) PlaceObject(DOWN_TRAP, {.x = 1440, .y = 256, .motionMode = 20});
-  if (difficulty >= 1) {
-    PlaceObject(DOWN_TRAP, {.x = 1408, .y = 256, .motionMode = 50});
-    PlaceObject(DOWN_TRAP, {.x = 1440, .y = 256, .motionMode = 20});
-  }
-  PlaceObject(DOWN_TRAP, {.x = 1536, .y = 256, .motionMode = 30});
-  PlaceObject(DOWN_TRAP, {.x = 1568, .y = 256, .motionMode = 50});
-  PlaceObject(DOWN_TRAP, {.x = 1600, .y = 256, .motionMode = 60});
-  PlaceObject(DOWN_TRAP, {.x = 1792, .y = 224, .motionMode = 50});
-  PlaceObject(DOWN_TRAP, {.x = 1824, .y = 224, .motionMode = 70});
-  PlaceObject(DOWN_TRAP, {.x = 1936, .y = 224, .motionMode = 10});
-  PlaceObject(DOWN_TRAP, {.x = 1968, .y = 224, .motionMode = 10});
-  // At difficulty 1 the far group is just 2064 and 2224. From difficulty 2 each of these gains a
-  // neighbour 32 pixels away, at 2032 and 2256, and difficulty 3 adds 2288 beyond them.
-  if (difficulty == 1) {
-    PlaceObject(DOWN_TRAP, {.x = 2064, .y = 224, .motionMode = 30});
-    PlaceObject(DOWN_TRAP, {.x = 2224, .y = 256, .motionMode = 60});
-  }
-  if (difficulty >= 2) {
-    PlaceObject(DOWN_TRAP, {.x = 2032, .y = 224, .motionMode = 30});
-    PlaceObject(DOWN_TRAP, {.x = 2064, .y = 224, .motionMode = 30});
-    PlaceObject(DOWN_TRAP, {.x = 2224, .y = 256, .motionMode = 60});
-    PlaceObject(DOWN_TRAP, {.x = 2256, .y = 256, .motionMode = 60});
-  }
-  if (difficulty == 3) PlaceObject(DOWN_TRAP, {.x = 2288, .y = 256, .motionMode = 60});
+  // Sixteen trap positions, left to right. A fourth value is the difficulty from which the trap
+  // stands; rows without one always stand. Difficulties 0 to 3 have 10, 13, 15 and 16 traps.
+  PlaceTraps(DOWN_TRAP, {
+      {1280, 256, 20},
+      {1312, 256, 10},
+      {1408, 256, 50, 1},
+      {1440, 256, 20},
+      {1536, 256, 30},
+      {1568, 256, 50},
+      {1600, 256, 60},
+      {1792, 224, 50},
+      {1824, 224, 70},
+      {1936, 224, 10},
+      {1968, 224, 10},
+      {2032, 224, 30, 2},
+      {2064, 224, 30, 1},
+      {2224, 256, 60, 1},
+      {2256, 256, 60, 2},
+      {2288, 256, 60, 3},
+  });
   // The big gunner stands in only for a player who came in from the left.
   if (players[0].header.x < 1120)
     PlaceEnemy(G, {.x = 1184, .y = 304, .kind = 4, .variant = ByDifficulty(4, 4, 5, 6), .aiClass = 1, .hitPoints = 900,
@@ -140,26 +168,13 @@
   SetRoomLimits(640, 640, 641, 0, 0, 0);
   BeginStage();
   PlaceTreasure(0, 13, 1010, 1152, 320);
-  // Each difficulty test covers the traps up to the next one.
-  PlaceObjectAt(TRAP, {.motionMode = 40}, {{880, 192}, {912, 192}});
-  if (difficulty >= 1) {
-    PlaceObjectAt(DOWN_TRAP, {.motionMode = 40}, {{880, 256}, {912, 256}});
-    PlaceObjectAt(LEFT_TRAP, {.motionMode = 40}, {{864, 208}, {864, 240}});
-    PlaceObjectAt(RIGHT_TRAP, {.motionMode = 40}, {{928, 208}, {928, 240}});
-  }
-  // The floor pair at y 384 starts with no delay. Difficulty 3 adds a second floor pair further
-  // left at 816 and 848, which waits 40 before its first thrust.
-  if (difficulty >= 2) PlaceObjectAt(TRAP, {.motionMode = 0}, {{880, 384}, {912, 384}});
-  if (difficulty == 3) PlaceObjectAt(TRAP, {.motionMode = 40}, {{816, 384}, {848, 384}});
-  // This second cluster has the same shape as the first, moved 128 right and 64 down. For example,
-  // 880 and 192 become 1008 and 256, and 864 and 208 become 992 and 272. All of its traps start at
-  // delay 0.
-  PlaceObjectAt(TRAP, {.motionMode = 0}, {{1008, 256}, {1040, 256}});
-  if (difficulty >= 1) {
-    PlaceObjectAt(DOWN_TRAP, {.motionMode = 0}, {{1008, 320}, {1040, 320}});
-    PlaceObjectAt(LEFT_TRAP, {.motionMode = 0}, {{992, 272}, {992, 304}});
-    PlaceObjectAt(RIGHT_TRAP, {.motionMode = 0}, {{1056, 272}, {1056, 304}});
-  }
+  // Two trap boxes, the second 128 right of and 64 below the first. The first waits 40 before its
+  // first thrust, the second starts at once.
+  PlaceTrapBox(880, 192, 40);
+  // From difficulty 2 a floor pair at y 384 starts with no delay. Difficulty 3 adds a second floor
+  // pair further left at 816 and 848, which waits 40 before its first thrust.
+  PlaceTraps(TRAP, {{880, 384, 0, 2}, {912, 384, 0, 2}, {816, 384, 40, 3}, {848, 384, 40, 3}});
+  PlaceTrapBox(1008, 256, 0);
 }
 
 void SetupStage0650() {
@@ -209,13 +224,8 @@
   // 1568 is placed first, ahead of it.
   if (difficulty >= 1) PlaceEnemy(maid, {.x = 1568, .y = 176});
   PlaceEnemy(maid, {.x = 1632, .y = 176, .variant = 1});
-  // This gunner has the same values and pattern as the low-difficulty form of stage 660's gunner
-  // lambda. Here it appears only from difficulty 1, at x 2230.4.
-  if (difficulty >= 1)
-    PlaceEnemy(G, {.x = 2230.4f, .y = 144, .kind = 4, .variant = 2, .aiClass = 18, .hitPoints = 400,
-                   .bulletKind = 11503},
-               {.patternKind = 3, .count = 1, .spreadDeg = 60, .onFrames = 60, .cycle = 120, .period2 = 1,
-                .cycle2 = 20, .interval = 1, .speed = 4, .firstFrame = 60});
+  // The gunner that stage 660 places at low difficulty appears here only from difficulty 1.
+  if (difficulty >= 1) PlaceEnemy(SINGLE_GUNNER, {.x = 2230.4f, .y = 144}, SINGLE_SHOTS);
 }
 
 void SetupStage0651() {
@@ -238,10 +248,8 @@
   // The difficulty-3 gunner sits just left of the last pendulum at (2288, 96), 48 higher. It uses
   // pattern kind 11 with param1 4 and param2 0.2.
   if (difficulty == 3)
-    PlaceEnemy(A, {.x = 2272, .y = 48, .kind = 4, .variant = 4, .aiClass = 1, .hitPoints = 500, .bulletKind = 30501},
-               {.patternKind = 11, .count = 1, .spreadDeg = 120, .onFrames = 60, .cycle = 120, .period2 = 1,
-                .cycle2 = 60, .interval = 1, .param1 = 4, .param2 = 0.2f, .speed = 8 * difficultyFactor,
-                .angleDeg = 45, .speedAccel = -0.03f, .yAccel = 0.1f, .accelTime = 70});
+    PlaceEnemy(ARC_GUNNER, {.x = 2272, .y = 48},
+               Over(ARC_SHOTS, {.param1 = 4, .param2 = 0.2f, .speed = 8 * difficultyFactor}));
   // positions and wave speeds ours: 6 across x 1120-1984 at heights 64 to 128
   constexpr EnemyValues FLIER = Over(F, {.kind = 4, .aiClass = 31, .hitPoints = 70});
   // The six fliers alternate wavePhaseSpeed 0.02 and 0.013 from left to right, while their heights
@@ -279,9 +287,7 @@
     // and above, the pattern count is 2 * hardLevel + 1 over 60 + 30 * hardLevel degrees, so
     // hardLevel 1 gives 3 shots over 90 degrees.
     if (difficulty <= 1)
-      PlaceEnemy(G, {.x = x, .y = y, .kind = 4, .variant = 2, .aiClass = 18, .hitPoints = 400, .bulletKind = 11503},
-                 {.patternKind = 3, .count = 1, .spreadDeg = 60, .onFrames = 60, .cycle = 120, .period2 = 1,
-                  .cycle2 = 20, .interval = 1, .speed = 4, .firstFrame = 60});
+      PlaceEnemy(SINGLE_GUNNER, {.x = x, .y = y}, SINGLE_SHOTS);
     else
       PlaceEnemy(G, {.x = x, .y = y, .kind = 4, .variant = 4, .aiClass = 1, .hitPoints = 500, .bulletKind = 30203},
                  {.patternKind = 32, .count = 2 * hardLevel + 1, .spreadDeg = 60 + 30 * hardLevel, .onFrames = 60,
@@ -360,10 +366,8 @@
   PlacePendulum(2096, 224, false);
   // The difficulty-3 gunner stands 48 right of and 48 above the pendulum at (2096, 224).
   if (difficulty == 3)
-    PlaceEnemy(A, {.x = 2144, .y = 176, .kind = 4, .variant = 4, .aiClass = 1, .hitPoints = 500, .bulletKind = 30501},
-               {.patternKind = 11, .count = 1, .spreadDeg = 120, .onFrames = 60, .cycle = 120, .period2 = 1,
-                .cycle2 = 60, .interval = 1, .param1 = 2, .param2 = 0.4f, .speed = 7 * difficultyFactor,
-                .angleDeg = 45, .speedAccel = -0.03f, .yAccel = 0.1f, .accelTime = 70});
+    PlaceEnemy(ARC_GUNNER, {.x = 2144, .y = 176},
+               Over(ARC_SHOTS, {.param1 = 2, .param2 = 0.4f, .speed = 7 * difficultyFactor}));
   // onFrames grows with hardLevel, for example 60 + 30 * 2 = 120 at hardLevel 2. The expiry shots
   // use type 30200 rather than the gunner's bulletKind 30500.
   PlaceEnemy(G, {.x = 1078.4f, .y = 144, .kind = 4, .variant = 4, .aiClass = 1, .hitPoints = 500, .bulletKind = 30500},
@@ -397,12 +401,8 @@
   BeginStage();
   // The six traps are spaced 32 apart and their delays rise by 10 from 20 to 70. The trap at 832
   // starts first, and the one at 992 starts fifty later.
-  PlaceObject(TRAP, {.x = 832, .y = 384, .motionMode = 20});
-  PlaceObject(TRAP, {.x = 864, .y = 384, .motionMode = 30});
-  PlaceObject(TRAP, {.x = 896, .y = 384, .motionMode = 40});
-  PlaceObject(TRAP, {.x = 928, .y = 384, .motionMode = 50});
-  PlaceObject(TRAP, {.x = 960, .y = 384, .motionMode = 60});
-  PlaceObject(TRAP, {.x = 992, .y = 384, .motionMode = 70});
+  PlaceTraps(TRAP, {{832, 384, 20}, {864, 384, 30}, {896, 384, 40},
+                    {928, 384, 50}, {960, 384, 60}, {992, 384, 70}});
 }
 
 // Entered and left through doors only.
